The permission tests have gaps. A wrong JSON type is only tried for the whole permission, for "read" and inside an "apply" list, and those checks share one catalogue, so a later one could pass for an unrelated reason. Wrong types should be refused under each of the five permission keys, each judged independently. Read-only, read-list and all-five-keys definitions should be checked too, because these ids guard data.

The refusal checks at the end of the first test all load into a single `cat`: first `"permission": 7`, then `{"read": true}`, then an "apply" list holding `"a"` and `1`. `loadJson` throws `Exception` for a malformed file and also for a duplicated provider, and `EXPECT_THROW` cannot tell the two apart. The `catalogo` helper probably gives every fragment the same provider name. If a load ever kept its provider before failing, the next check would pass because of the duplicate, whatever the loader made of the permission entry.

The cases are thin as well. A wrong type is never tried under "insert", "update" or "delete", although these keys fill `insertPermission`, `updatePermission` and `deletePermission`, which guard the rows of an apply. On the accepting side, the list case puts its ids under "apply" and expects an empty read permission, while the case by kind of row expects both read and apply to be empty. A mistake that copies "read" into `applyPermission`, or that mixes up keys only when all five are present, deserves a row of its own.

I give each refused fragment its own catalogue through a small local lambda, which also traces the fragment so that a failure says which one was accepted. Checking the text of the exception would also separate the two causes, but it would tie the test to wording that I would first have to look up. Five keys by three wrong values is a regular grid, so two nested loops state it more clearly than fifteen written checks. The existing `read` and `apply` fragments are points of that grid, and the whole-permission `7` stays as a separate call, so no present check is lost. I also want one fragment where a valid "read" stands beside a numeric "delete", because a good entry must not excuse a bad one.

Suppose the loader kept the provider from the first fragment and also wrongly accepted `{"read": true}`. Under the present lines the second check would still see an `Exception`, the one for the duplicate, and pass. With a fresh catalogue nothing is left from the first fragment, so the load succeeds and the check fails as it should. For the accepting side, `{"read": "R", "apply": "A", "insert": "I", "update": "U", "delete": "D"}` must give `r`, `a`, `i`, `u` and `d`, each in its own field, so any swap shows up at once.

The new read list puts `"X"` before the id in braces, the reverse of the "apply" list, so it expects `x,86847829-6ac9-4fbc-84d5-ef0093dee800` and pins that the order of the ids is kept. I leave out `null`, since the loader may treat it like an absent key and nothing I know of settles that. I also leave out lists of valid ids under the three row kinds. The loader most likely reads all five keys in the same way, which is what the refusal grid relies on, and only the test needs to change.

@@ -39,6 +39,12 @@
          {}, {}, u"f628851c-b275-4771-8cfc-63f67750a22f"_s, u"u"_s, u"d"_s},
         {"uma lista admite qualquer um", R"("permission": {"apply": ["{86847829-6AC9-4FBC-84D5-EF0093DEE800}", "X"]})", {},
          u"86847829-6ac9-4fbc-84d5-ef0093dee800,x"_s},
+        {"uma lista na leitura, na ordem dada", R"("permission": {"read": ["X", "{86847829-6AC9-4FBC-84D5-EF0093DEE800}"]})",
+         u"x,86847829-6ac9-4fbc-84d5-ef0093dee800"_s, {}},
+        {"só a leitura", R"("permission": {"read": "{35EDD3ED-F380-41FF-B97B-9872FC365D66}"})",
+         u"35edd3ed-f380-41ff-b97b-9872fc365d66"_s, {}},
+        {"as cinco de uma vez", R"("permission": {"read": "R", "apply": "A", "insert": "I", "update": "U", "delete": "D"})",
+         u"r"_s, u"a"_s, u"i"_s, u"u"_s, u"d"_s},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -52,11 +58,21 @@
         EXPECT_EQ(p->updatePermission, c.edicao);
         EXPECT_EQ(p->deletePermission, c.exclusao);
     }
-    TProviderCatalogue cat;
-    EXPECT_THROW(cat.loadJson(catalogo(R"("permission": 7)"), u"teste"_s), Exception);
-    EXPECT_THROW(cat.loadJson(catalogo(R"("permission": {"read": true})"), u"teste"_s), Exception);
-    // One entry that is not a string spoils the list, even beside a valid one.
-    EXPECT_THROW(cat.loadJson(catalogo(R"("permission": {"apply": ["a", 1]})"), u"teste"_s), Exception);
+    // Each fragment gets a catalogue of its own: a provider left by an earlier load would make the
+    // next one throw as a duplicate, and a wrong entry that is accepted would go unnoticed.
+    const auto recusa = [](const QByteArray& permissao) {
+        SCOPED_TRACE(permissao.constData());
+        TProviderCatalogue cat;
+        EXPECT_THROW(cat.loadJson(catalogo(permissao), u"teste"_s), Exception);
+    };
+    recusa(R"("permission": 7)");
+    for (const char* chave : {"read", "apply", "insert", "update", "delete"}) {
+        // One entry that is not a string spoils the list, even beside a valid one.
+        for (const char* valor : {"7", "true", R"(["a", 1])"})
+            recusa(QByteArray(R"("permission": {")") + chave + R"(": )" + valor + "}");
+    }
+    // Nor does a valid key excuse a wrong one next to it.
+    recusa(R"("permission": {"read": "a", "delete": 7})");
 }
 
 // The plain permission "p" of dspDois must not spill over into mergePermission.
